The tests for textures made from decoded pixels leave part of the contract unchecked. The linear variant is tested only with a blank picture, so its pixels could arrive wrong without any test failing. The failure test covers only a picture of width 0 made by the nearest variant, and it does not check that a failed call leaves no texture on the renderer.

Please cover the pixels held by the linear variant. For both variants, also cover pictures with no width, with no height, and with a side longer than the renderer allows. Each failure should be one logged SDL error that leaves no texture behind.

The contract of `fromRgba` and `fromRgbaLinear` has three parts: the texture holds the decoded pixels, it has the right modes, and any picture SDL cannot hold gives `Error::Sdl` with SDL's text in the log and nothing left behind. The linear test checks only the modes, and its own comment says that the pixels do not matter. The failure test makes one call to `fromRgba` with a 0 by 5 picture and checks the error and the single log line. It never looks at how many textures the renderer still has.

The linear gap is easy to see with values. `RgbaImage::blank(4, 2)` gives 32 bytes that are all 0, and nothing reads the texture back. A linear variant that lost the second row or swapped channels would pass today. If the bytes run from 0 to 31 instead, the first pixel is 0, 1, 2, 3 and the second row starts at 16, so a wrong row pitch or channel order shows up in the comparison. I keep the 4 by 2 size because a picture that is not square catches mistakes that a square one can hide.

Reading the linear texture back needs some care. `readBack` copies the texture onto a target of the same size, where linear sampling should land on texel centres, but I do not want the test to depend on how a driver rounds there. So the test checks `ScaleMode::Linear` first, then switches the texture to `Nearest` and compares the bytes. Changing the scale mode does not touch the stored pixels, so the comparison still shows what `fromRgbaLinear` uploaded.

For the failures, `Renderer::liveTextures()` exists so that tests can show that a failed load leaves nothing behind. The renderer is shared by every test of the program, so I compare the count before and after each call and do not expect an absolute number. A count that never moved would make that check meaningless. The linear test therefore also expects the count to be one higher while its texture exists.

An empty picture is only one kind that SDL cannot hold. `maxTextureSide()` gives the longest allowed side, so one more than that is the smallest size that must be refused. If the limit is 16384, the picture is 16385 by 1, which takes 65540 bytes and stays far below `kMaxImagePixels`. `blank` therefore accepts it, and the failure has to come from making the texture. I try the long side both as width and as height, because a check on one dimension says nothing about the other. For the same reason, 5 by 0 joins 0 by 5.

Both variants go through the same loop. `fromRgbaLinear` is described as `fromRgba` followed by linear scaling, so it should pass the error up without logging it again. The expectation of exactly one line pins that down: a second report of the same failure would give two lines and fail the test. Under the present test, the 0 by 5 picture gives one checked call. With four sizes and two variants there are eight, and each gets its own `Capture`, created before the call so that lines from one call cannot be counted for another.

I considered a separate test for each size, but that would repeat the same checks several times. A single test with a trace naming the size and the variant reports a failure just as clearly. A flag that selects the variant is enough, so a table of function pointers would only add noise. The test's name has to change, since a picture that is too long does have pixels.

The prefix check stays as it is, because SDL's wording for an empty picture and for one that is too long probably differs, and the test should not depend on either. The only new include is `<numeric>`, for `std::iota`. The opening comment of the file should also say that a failure leaves no texture behind, since the tests now check it.

@@ -1,11 +1,14 @@
 // Textures made from decoded pixels hold exactly those pixels, blend by alpha
-// and sample nearest (or linearly); a picture SDL cannot hold is a logged Sdl.
+// and sample nearest (or linearly); a picture SDL cannot hold is a logged Sdl
+// that leaves no texture behind.
 #include "loaders/graphics/tex3df.h"
 #include "loaders/textures/texture_from_rgba.h"
 #include "platform/log.h"
 #include "renderer_fixture.h"
 
 #include "fixtures/tex3df_writer.h"
+
+#include <numeric>
 
 namespace qm {
 namespace {
@@ -51,30 +54,49 @@
 
 TEST_F(TextureFromRgba, LinearVariantSamplesLinearly)
 {
-    // The pixels do not matter here, only the modes set on the texture.
-    const auto image = RgbaImage::blank(4, 2);
+    // Bytes 0 to 31, all different, so that a wrong row pitch or channel order would show.
+    auto image = RgbaImage::blank(4, 2);
     ASSERT_TRUE(image.ok());
+    std::iota(image->bytes().begin(), image->bytes().end(), uint8_t{0});
+    const size_t live = renderer().liveTextures();
     auto texture = texture::fromRgbaLinear(renderer(), *image);
     ASSERT_TRUE(texture.ok());
+    EXPECT_EQ(renderer().liveTextures(), live + 1);
     EXPECT_EQ(texture->scaleMode(), platform::ScaleMode::Linear);
     EXPECT_EQ(texture->blendMode(), platform::BlendMode::Blend);
+    // Read back with nearest sampling, so that the comparison does not rest on a driver's rounding.
+    ASSERT_TRUE(texture->setScaleMode(platform::ScaleMode::Nearest).ok());
+    EXPECT_EQ(testing::readBack(renderer(), *texture), testing::pixelsOf(*image));
 }
 
-TEST_F(TextureFromRgba, PictureWithoutPixelsIsALoggedSdlError)
+TEST_F(TextureFromRgba, PictureSdlCannotHoldIsALoggedSdlError)
 {
-    // A width of 0 is accepted by the image itself, so the failure can only come from making the
-    // texture.
-    const auto empty = RgbaImage::blank(0, 5);
-    ASSERT_TRUE(empty.ok());
-    // Must exist before the call, or the logged line would not be captured.
-    log::Capture capture;
-    const auto texture = texture::fromRgba(renderer(), *empty);
-    ASSERT_FALSE(texture.ok());
-    EXPECT_EQ(texture.error(), Error::Sdl);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    // rfind from position 0 can match only at the very start, so this checks the line's prefix and
-    // leaves SDL's own wording open.
-    EXPECT_EQ(capture.lines()[0].rfind("error: SDL: ", 0), 0u) << capture.lines()[0];
+    const uint32_t tooLong = static_cast<uint32_t>(renderer().maxTextureSide()) + 1;
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{0, 5}, {5, 0}, {tooLong, 1}, {1, tooLong}};
+    for (const auto& size : sizes) {
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << (linear ? " linear" : " nearest"));
+            // The image itself accepts each size, so the failure can only come from making the
+            // texture.
+            const auto image = RgbaImage::blank(size.width, size.height);
+            ASSERT_TRUE(image.ok());
+            const size_t live = renderer().liveTextures();
+            // Must exist before the call, or the logged line would not be captured.
+            log::Capture capture;
+            const auto texture = linear ? texture::fromRgbaLinear(renderer(), *image)
+                                        : texture::fromRgba(renderer(), *image);
+            ASSERT_FALSE(texture.ok());
+            EXPECT_EQ(texture.error(), Error::Sdl);
+            EXPECT_EQ(renderer().liveTextures(), live);
+            ASSERT_EQ(capture.lines().size(), 1u);
+            // rfind from position 0 can match only at the very start, so this checks the line's
+            // prefix and leaves SDL's own wording open.
+            EXPECT_EQ(capture.lines()[0].rfind("error: SDL: ", 0), 0u) << capture.lines()[0];
+        }
+    }
 }
 
 } // namespace
